When a check in the F1 help tests fails, the output says too little to act on. A window that asks for no help page, or for several, gives only a dash. A language missing from the menu gives only -1, and a study window that does not open gives only a null pointer. A save dialog that does not appear gives an empty string. Make these failures say what the program did instead: the help requests it made, the languages the menu offers, and the messages it showed. What passes or fails must not change.

The tests press F1 in a window and compare the help page that was asked for with the expected one. The comparison itself is sound, but the helpers discard most of what they know when something goes wrong. F1 returns "-" whenever the number of help requests is not exactly one, so a window that ignores the key and a window that asks for help twice produce the same failure text. These two faults have different causes, and whoever reads the output has to start a debugger just to tell them apart.

The other helpers have the same weakness. ElementLangue returns -1 when no menu item carries the language's name, and the assertion in the test can then only report that -1 is not greater than 0. EtudeDevant returns a null pointer when no subwindow is active, and the caller reports a null pointer. In both cases the helper holds the useful facts at the moment it gives up: the texts of the menu items in the first case, and the state of the scripted dialogs in the second.

The scripted dialogs matter most here. The program sends its message boxes through them, so if a command refuses to open a window and says why, the reason is already recorded. TexteDesMessages, declared in the test support header, returns every recorded message in order. F1 calls DialoguesScriptes::Efface before each key press, and I expect that call to empty the messages along with the help requests. The text read afterwards should therefore cover only what was said since the last F1, which is the right span for explaining a window that did not open. That remains to be checked in the implementation of Efface, but if older messages did survive, they would only lengthen a failure text.

I put this in one small function, DitParLeProgramme, which returns an empty string when nothing was said and otherwise a short lead followed by the messages. The empty case is worth handling, because a lead with nothing after it would read like a truncated output. Each place that builds a failure text can then append the result without a condition of its own.

For F1 I keep the contract that a string comes back and the caller compares it. The alternative is to call ADD_FAILURE inside F1 and still return "-", but then one fault would be reported twice, once in the helper and once at the comparison. The returned string already appears in the caller's EXPECT_EQ output, so the simplest improvement is to make that string informative. It starts with a parenthesis and the words "help requests", so it cannot equal any expected page name, just as "-" could not.

Take a save dialog that ignores the key. Today the comparison shows "-" against "resultats-enregistrer.html". With the new text it shows "(help requests: 0)", followed by the program's messages if there are any. If the key reaches both the dialog and the results window behind it, today's output is again "-". The new one is "(help requests: 2, resultats-enregistrer.html of /tmp/p/CamesFr.chm, resultats.html of /tmp/p/CamesFr.chm)", supposing the program folder is /tmp/p. That points straight at a key handled twice.

F1 also checks the help file itself when there is exactly one request. That EXPECT_EQ prints two paths and the helper's own line, which does not say which press was at fault when no trace is active. I add the requested page to its message. The page is read into a local string first, and the same value is returned, so the caller compares exactly what it compares now.

For ElementLangue and EtudeDevant the returned value is an int or a pointer, so it cannot carry a text. There ADD_FAILURE is the right tool: it is non-fatal, so it may be used in functions that return a value, and the caller's ASSERT still stops the run. I could attach a message to each assertion at the call sites instead, but the same text would be repeated at each of them and the next caller would probably forget it. The null pointer is already documented as something every caller asserts against, so reporting a failure at that point turns no passing run into a failing one.

Modal windows need one more step. Three places do nothing with the dialog except press F1 in it, and each writes out the same variable, lambda and comparison. Two of them start from "(not shown)", while the save dialog starts from an empty string, so a dialog that never appears there gives a blank value with no hint. A helper, F1DansLaModale, gives all three the same answer: the result of F1 when the examination ran, and otherwise "(not shown)" with the program's messages appended.

In that helper I record whether the dialog came in a bool of its own, and do not infer it from an empty result. OuvreAide accepts an empty page, meaning the first page of the help file, so F1 can legitimately return an empty string for a dialog that was shown. Treating that as "(not shown)" would replace a poor message with a wrong one. What Modale does when no window appears is its own matter; I only rely on it returning, as the present "(not shown)" default already does.

The comments have to follow. The one above F1 promises "-" when nothing was asked, and the one above the loop over the modal windows says that "(not shown)" stays when no dialog appeared. Both describe the old behaviour in part, so I reword them. The lambda that opens each window and the expected pages stay exactly as they are, and the windows are still closed and deleted at the same points.

No new test case is needed, because the checks themselves are the same: each expected page is still compared with the page requested, for each language. On a passing run the new texts are never built, apart from the page string that F1 returns anyway. What is worth confirming by hand is the failing side, for instance by temporarily misspelling a language name and checking that the output lists the menu's items. A misspelled name that gives "no language item" with its neighbours beside it is obvious at once, where -1 is not.

@@ -59,12 +59,25 @@
     for (int k = 0; k < elements.size(); ++k)
         if (elements[k]->text() == QString::fromUtf8(langue.nom))
             return k + 1;
-    // No item carries the name, and the test's ASSERT_GT stops the run at once.
+    // No item carries the name: the failure names the items there are, and the test's ASSERT_GT
+    // stops the run at once.
+    std::string noms;
+    for (const QAction* element : elements)
+        noms += " \"" + element->text().toStdString() + "\"";
+    ADD_FAILURE() << "no language item \"" << langue.nom << "\" among:" << noms;
     return -1;
 }
 
-// F1 pressed in a window (in its control that has the focus, when it has one): what the
-// help was asked to open, "-" when nothing.
+// What the scripted boxes were shown since they were last cleared (each F1 clears them), to end
+// the text of a failure; empty when the program said nothing.
+std::string DitParLeProgramme()
+{
+    const QString messages = TexteDesMessages();
+    return messages.isEmpty() ? std::string() : "; the program said:\n" + messages.toStdString();
+}
+
+// F1 pressed in a window (in its control that has the focus, when it has one): the page the
+// help was asked to open; without exactly one request, what was asked and said, in brackets.
 std::string F1(QWidget* fenetre, const QString& fichierAttendu)
 {
     // Clears the scripted dialogs so that Aides() holds only what this press asked for.
@@ -75,14 +88,19 @@
     QTest::keyClick(cible, Qt::Key_F1);
     QApplication::processEvents();
     const auto& aides = DialoguesScriptes::Aides();
-    // Exactly one help request counts; none or several give "-", which no expected page equals, so
-    // the caller's check fails.
-    if (aides.size() != 1)
-        return "-";
+    // Exactly one help request counts; none or several give their number and what each asked for,
+    // which no expected page equals, so the caller's check fails and shows them.
+    if (aides.size() != 1) {
+        std::string recu = "(help requests: " + std::to_string(aides.size());
+        for (const auto& aide : aides)
+            recu += ", " + aide.page.toStdString() + " of " + aide.fichier.toStdString();
+        return recu + ")" + DitParLeProgramme();
+    }
     // The file is checked here against the working language's file; only the page goes back for
     // the caller to compare.
-    EXPECT_EQ(aides[0].fichier.toStdString(), fichierAttendu.toStdString());
-    return aides[0].page.toStdString();
+    const std::string page = aides[0].page.toStdString();
+    EXPECT_EQ(aides[0].fichier.toStdString(), fichierAttendu.toStdString()) << "asked at the page " << page;
+    return page;
 }
 
 // The window of the study in front of the work area.
@@ -92,8 +110,27 @@
     // before it is read.
     QApplication::processEvents();
     QMdiSubWindow* cadre = zone->activeSubWindow();
-    // Null when no subwindow is active; every caller asserts against that.
-    return cadre ? cadre->widget() : nullptr;
+    // With no subwindow active, the failure tells what the program said instead of opening one;
+    // null goes back, and every caller asserts against that.
+    if (!cadre) {
+        ADD_FAILURE() << "no window in front in the work area" << DitParLeProgramme();
+        return nullptr;
+    }
+    return cadre->widget();
+}
+
+// F1 pressed in the modal window a command shows: what F1 gives there, or "(not shown)" and what
+// the program said when no window came.
+std::string F1DansLaModale(const std::function<void()>& ouvre, const QString& fichierAttendu)
+{
+    std::string vue;
+    // Kept apart from the page, which may be empty for a window that was shown.
+    bool montree = false;
+    Modale(ouvre, [&](QDialog* d) {
+        montree = true;
+        vue = F1(d, fichierAttendu);
+    });
+    return montree ? vue : "(not shown)" + DitParLeProgramme();
 }
 
 // Writes the help files of all three languages into the program's folder, whatever language the
@@ -246,10 +283,8 @@
     QWidget* resultat = EtudeDevant(principale->Zone());
     ASSERT_NE(resultat, nullptr);
     EXPECT_EQ(F1(resultat, fichier), "resultats.html");
-    std::string page;
     // The save dialog opens modal over the results window and must carry a page of its own.
-    Modale([] { Services.AfficheSeleSauv(); }, [&](QDialog* d) { page = F1(d, fichier); });
-    EXPECT_EQ(page, "resultats-enregistrer.html");
+    EXPECT_EQ(F1DansLaModale([] { Services.AfficheSeleSauv(); }, fichier), "resultats-enregistrer.html");
     FermeFenetres();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -264,13 +299,11 @@
         {[] { Services.AfficheInerties(); }, "inerties.html"},
         {[principale] { principale->FichierPropos_Click(); }, "langues-propos.html"},
     };
-    // Each modal window opens through Modale and gets F1 inside it; "(not shown)" stays when no
-    // dialog appeared, and the check fails.
+    // Each modal window opens through its command and gets F1 inside it; when no dialog appeared,
+    // the check fails with what the program said.
     for (const auto& m : modales) {
         SCOPED_TRACE(m.page);
-        std::string vue = "(not shown)";
-        Modale(m.ouvre, [&](QDialog* d) { vue = F1(d, fichier); });
-        EXPECT_EQ(vue, std::string(m.page));
+        EXPECT_EQ(F1DansLaModale(m.ouvre, fichier), std::string(m.page));
         FermeFenetres();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -361,10 +394,8 @@
     FermeZezarododod();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    std::string vue = "(not shown)";
     // The About box must carry a page of its own, the same page in both programs.
-    Modale([principale] { principale->FichierPropos_Click(); }, [&](QDialog* d) { vue = F1(d, fichier); });
-    EXPECT_EQ(vue, "langues-propos.html");
+    EXPECT_EQ(F1DansLaModale([principale] { principale->FichierPropos_Click(); }, fichier), "langues-propos.html");
 
     // In this program, Persona opens from the language menu's modification item and is then found
     // among the visible top-level windows, as in the first program.
